The UTF-8 code spells out the same low-level steps several times. The expression for a continuation byte is written out six times in appendUtf8, and isValidUtf8 and codePointCount each have their own eight-byte read, bounds check and top-bit mask. isValidUtf8 also packs its read into a comma expression inside a loop condition, and handles single ASCII bytes in a branch of its own. Please state each of these rules once and make isValidUtf8 easier to follow. This is a cleanup only: encoded bytes, validity answers and code point counts must stay exactly as they are.

The awkwardness here is repetition of bit-level detail. In appendUtf8, the three multi-byte branches build their arrays from a lead byte followed by one, two or three continuation bytes. Each continuation byte is written out in full as a cast around 0x80 or-ed with six bits of cp, which makes six copies that differ only in the shift. A wrong shift or mask in one of them would be easy to miss, because the eye has to compare nearly identical expressions.

The second repetition is the word read. isValidUtf8 declares an uninitialised word, checks pos + 8 against the size, copies eight bytes with memcpy and masks them with 0x8080808080808080ULL. codePointCount makes the same bounds check and the same copy, and holds the same mask under the name kTopBits. The two functions ask different questions of the word, but how a word is read safely, and which bits mark a non-ASCII byte, are one piece of knowledge that belongs in one place.

isValidUtf8 is also harder to read than its job requires. The memcpy sits in a comma expression inside the condition of an inner while loop. After that loop comes a second size check with a break, because the loop may have consumed everything. Then a separate branch steps over one ASCII byte, and only after that does decodeUtf8 get its turn. That ASCII branch is redundant: decodeUtf8 already accepts a lead below 0x80, moves pos by one and returns the value.

My plan is a small unnamed namespace holding kWordSize, kTopBits, hasWordAt, wordAt and continuationByte. With these, isValidUtf8 becomes a single loop with two outcomes: if a full word is available and has no top bit set, it advances by kWordSize; otherwise decodeUtf8 must succeed or the answer is false. The inner loop, the extra size check and the break all go away, because the outer condition already tests pos after each step.

I considered collapsing appendUtf8 further, computing the number of continuation bytes and filling them in a loop with a table of lead marks. That would be shorter, but it would hide the layout of each sequence length, which the present branches show well. Keeping the branches and naming only the repeated part is the better trade. The lead bytes stay written out, since 0xC0, 0xE0 and 0xF0 each occur once with their own shift. I also leave the multiplication in codePointCount alone, along with kOnes, because no other function needs them.

Take U+20AC as an example for encoding. Today the three-byte branch computes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, giving E2 82 AC. With the helper, continuationByte(cp, 6) gives 0x82 and continuationByte(cp, 0) gives 0xAC, so the bytes are identical. A shift of zero leaves the value alone, which is why the last byte needs no special form.

For validation, take "notebook" followed by C3 A9, ten bytes in all. The present code skips the first eight bytes as one word, finds no room for another, sees that C3 is not ASCII and lets decodeUtf8 move pos to 10. The new loop makes the same word step, hasWordAt is then false because 16 exceeds 10, and decodeUtf8 again moves pos to 10, so the result is true both ways. If the final A9 is missing, decodeUtf8 fails at position 8 and both forms return false.

The edge case I check most carefully is a NUL byte outside a full word. decodeUtf8 returns an optional holding zero, and the test is on whether the optional has a value, not on the value itself, so a NUL still counts as valid. An empty view does not enter the loop and remains valid. A word with even one non-ASCII byte falls through to decodeUtf8, which consumes one sequence before the word test is tried again from the new position; the present code retries at the same points.

The counting loop changes only in how it obtains its word. For "résumé", eight bytes with two continuation bytes, the single word read leaves continuation at 2 before and after. Sharing kTopBits does not alter the arithmetic, since its value and type are the same. On speed, I expect little difference: the new validation loop tests pos against the size once more per ASCII word, which an optimiser probably folds, and wordAt is a small function that should inline.

No signature changes, so callers such as the request checks that use isValidUtf8 and the searches that use codePointCount need nothing. Tests should pin one code point of each encoded length, valid text of seven, eight and nine ASCII bytes, a NUL in a short string, a multi-byte character straddling the eight-byte boundary, and a truncated sequence at the end. The comment at the top also deserves a mention of the shared word read.

@@ -1,7 +1,7 @@
 /*
  * Encodes code points as UTF-8 and scans UTF-8 text, building on the inline decodeUtf8.
  * nextCodePoint is its lenient form, and toValidUtf8 pairs it with appendUtf8 to repair text.
- * isValidUtf8 and codePointCount skip ahead eight bytes at a time.
+ * isValidUtf8 and codePointCount skip ahead eight bytes at a time, reading them through wordAt.
  */
 #include "core/text/utf8.h"
 
@@ -10,6 +10,31 @@
 
 namespace qw::text {
 
+namespace {
+
+// How many bytes isValidUtf8 and codePointCount take in one step.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The top bit of each byte in a word: clear in an ASCII byte, set in any other.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// Whether `s` still holds a full word at `at`.
+bool hasWordAt(std::string_view s, std::size_t at) { return at + kWordSize <= s.size(); }
+
+// The eight bytes of `s` that begin at `at`; call it only where hasWordAt holds.
+std::uint64_t wordAt(std::string_view s, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + at, kWordSize);
+  return word;
+}
+
+// The continuation byte (10xxxxxx) that carries the six bits of `cp` from bit `shift` up.
+constexpr char continuationByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t cp) {
   // Invalid values are replaced first, so each branch below only gets values it can encode; for
   // example U+00E9 becomes 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29).
@@ -17,18 +42,15 @@
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)),
-                          static_cast<char>(0x80 | (cp & 0x3F))};
+    const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)), continuationByte(cp, 0)};
     out.append(bytes, 2);
   } else if (cp < 0x10000) {
-    const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)),
-                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                          static_cast<char>(0x80 | (cp & 0x3F))};
+    const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)), continuationByte(cp, 6),
+                          continuationByte(cp, 0)};
     out.append(bytes, 3);
   } else {
-    const char bytes[] = {
-        static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+    const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)), continuationByte(cp, 12),
+                          continuationByte(cp, 6), continuationByte(cp, 0)};
     out.append(bytes, 4);
   }
 }
@@ -45,13 +67,8 @@
   std::size_t pos = 0;
   while (pos < s.size()) {
     // Eight ASCII bytes at a time: most text is mostly ASCII.
-    std::uint64_t word;
-    while (pos + 8 <= s.size() &&
-           (std::memcpy(&word, s.data() + pos, 8), (word & 0x8080808080808080ULL) == 0))
-      pos += 8;
-    if (pos >= s.size()) break;
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
+    if (hasWordAt(s, pos) && (wordAt(s, pos) & kTopBits) == 0) {
+      pos += kWordSize;
     } else if (!decodeUtf8(s, pos)) {
       return false;
     }
@@ -62,13 +79,11 @@
 std::int64_t codePointCount(std::string_view bytes) {
   // Counts the continuation bytes (10xxxxxx) eight at a time: a byte's top bit set and the next
   // bit clear; the multiplication adds the eight marks up in the top byte.
-  constexpr std::uint64_t kTopBits = 0x8080808080808080;
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   std::int64_t continuation = 0;
   std::size_t at = 0;
-  for (; at + 8 <= bytes.size(); at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + at, sizeof word);
+  for (; hasWordAt(bytes, at); at += kWordSize) {
+    const std::uint64_t word = wordAt(bytes, at);
     continuation +=
         static_cast<std::int64_t>(((word & ~(word << 1) & kTopBits) >> 7) * kOnes >> 56);
   }
